The shutter sound looks for a sound device once, at the first sound. If none is there yet, the program stays silent until it is restarted. It should follow sound devices and servers that come and go while it runs, since users plug in headsets mid-session.

In playWave, soundDevicePresent() is only asked while d_->context is null, and a negative answer is handled exactly like a failure of ca_context_create: unavailable becomes true. The first line of playWave then returns at every later call, and these lines have nothing that resets the flag. So a passing state, no device at this moment, is recorded as a permanent one. The opposite case is not covered either: once a context exists, the device check is skipped, even if the device has gone since.

I separate the two conditions. The device check moves ahead of the context block and runs at each sound whose file exists as long as unavailable is false, while unavailable is left to mean that libcanberra itself could not create a context. Only dropping the flag for a missing device would cure the late start, but it would leave a context in use after its device has disappeared. When no device is found I therefore also destroy the context, so that the next one is created afresh and can probably choose a backend that suits what is there by then. Impl gets a close() for this, and its destructor uses the same function. close() sets context to null, so calling it twice, or before any context exists, is harmless.

Take a run that starts with no sound server, which then starts between two captures. At present the first call sets unavailable to true and the second returns at once, silent. With the change, the first call leaves unavailable false and context null, and the second creates the context and goes on to play. If the only card is unplugged after a successful sound, with no sound server and no .asoundrc there, the present code keeps the old context and carries on with it; the new code destroys it at the next sound and returns.

The cost is one soundDevicePresent() call per sound, probably a few file lookups, which is little beside a capture. ISound promises that playWave returns at once, so it still has to be checked that ca_context_destroy does not wait noticeably when a device vanishes in the middle of a sound. A test should pin down that a call made without a device does not silence a later call made with one, and that a missing wave file still does nothing.

@@ -55,11 +55,14 @@
 
 struct QtSound::Impl {
     ca_context* context = nullptr;
-    bool unavailable = false;
+    bool unavailable = false;  // libcanberra itself failed: not tried again
 
-    ~Impl() {
+    void close() {
         if (context) ca_context_destroy(context);
+        context = nullptr;
     }
+
+    ~Impl() { close(); }
 };
 
 QtSound::QtSound() : d_(std::make_unique<Impl>()) {}
@@ -67,8 +70,15 @@
 
 void QtSound::playWave(const std::string& path) {
     if (d_->unavailable || !QFileInfo::exists(QString::fromStdString(path))) return;
+    // Looked for at each sound: a sound server may start, or a card be
+    // plugged in or out, while the program runs. With the device goes the
+    // context, so that the next one is made for what is there by then.
+    if (!soundDevicePresent()) {
+        d_->close();
+        return;
+    }
     if (!d_->context) {
-        if (!soundDevicePresent() || ca_context_create(&d_->context) != CA_SUCCESS) {
+        if (ca_context_create(&d_->context) != CA_SUCCESS) {
             d_->context = nullptr;
             d_->unavailable = true;
             return;
